Several steps in the class factory and registration code are spelled out twice. Process attach and detach each have their own loop over the templates' init routines. The test for the interfaces a factory supports appears in both CClassFactory::QueryInterface and DllGetClassObject. RegisterServerKeys repeats the sequence of creating a key and setting its default value, and the removal of a class's keys sits inline in AMovieDllRegisterServer2, away from the code that writes them. Such copies can drift apart. Please state each of these steps once, with results, registry contents and call order unchanged.

The code in question does its job, so this is about structure and not about a wrong result. What bothers me is that several small rules exist in two copies, and the two copies have to agree for the module to behave sensibly. Nothing in the code enforces that agreement.

The clearest case is DllEntryPoint. On DLL_PROCESS_ATTACH it walks g_Templates and calls m_lpfnInit with TRUE for the entries that have one, and on DLL_PROCESS_DETACH it repeats the same loop with FALSE. The two loops differ in one argument. If someone later changes which entries take part, or the order, in one loop only, a template could be initialised without ever being told about the unload, or the other way round.

I therefore want one function, RunInitRoutines, that takes the BOOL and passes it through. For a table of two entries where the first has a NULL m_lpfnInit, attach today skips entry 0 and calls entry 1 with TRUE and its m_ClsID, and detach calls entry 1 with FALSE. With the shared loop both calls are identical to that. The assignment to g_hInst has to stay ahead of the attach call, because an init routine may well rely on the module handle. The comment about table order and skipped entries belongs on the function, since it describes both directions.

The second pair is the interface test. QueryInterface accepts IID_IUnknown and IID_IClassFactory, and DllGetClassObject refuses whatever is neither of the two, written as a conjunction of two negations. These are one condition in two forms, and a reader has to apply De Morgan's law to see it. A small predicate, IsFactoryInterface, lets the first place ask the question and the second ask its negation. For IID_IPersist, QueryInterface still takes its failure path and DllGetClassObject still returns E_NOINTERFACE; for IID_IClassFactory both still go on.

I considered dropping the test from DllGetClassObject altogether and calling QueryInterface on the new factory. That would remove the duplication too, but it would change an answer. Today the interface is checked before the table is searched, so an unsupported interface combined with a class the module does not serve gives E_NOINTERFACE. If the check moved to after the search, that call would report the missing class instead. Sharing the condition and leaving it where it stands avoids the question.

The third pair is in RegisterServerKeys. It creates the class key, writes the default value, creates InprocServer32 below it, writes that default value, and then adds ThreadingModel. Creating a key and setting its default value is the same step both times, yet its error handling is spread over three nested conditions. I want a CreateKeyWithValue function that does the two calls and returns the open handle through a pointer, so that the caller is left with the class key, the server key and one extra value.

The delicate part is who closes the handle. When RegCreateKeyW fails there is nothing to close. When the key opens but the write fails, the caller receives an error and should not have to guess whether the handle is valid, so the function closes it itself. On success the caller owns the handle. With this contract the early return after the first call leaks nothing, and a failure on InprocServer32 still reaches the RegCloseKey for hkey.

Take a failure as an example: suppose writing the class name returns 5, ERROR_ACCESS_DENIED. At present the inner block is skipped, hkey is closed and the result is HRESULT_FROM_WIN32(5), that is 0x80070005. Afterwards CreateKeyWithValue closes the key and returns 5, and RegisterServerKeys returns the same 0x80070005 without touching InprocServer32. A template whose m_Name is NULL still gets an empty string as its default value, because that choice stays with the caller. In the successful case the order of the registry writes is the same as now: class name, path, threading model. A key that was already created before an error also stays in place, as it does today.

The last piece is unregistration. The loop at the end of AMovieDllRegisterServer2 builds the key name in a local buffer and calls DeleteKeyTree, while the writing counterpart already has a function of its own. Moving that body into UnregisterServerKeys, directly below RegisterServerKeys, puts the two halves side by side, so whoever changes where a class is registered sees at once where it is removed. The key name is still built in both functions through ClsidKeyName, which is already the single definition of its form. The condition around the loop, unregistering with a successful hr, is untouched, and so is the assignment of S_OK after it, which turns any other success code into plain S_OK.

I also thought about a small class that owns an HKEY and closes it in its destructor. It would flatten the code further, but it would bring in a new kind of object for just two handles, in code that manages its resources with plain calls. Likewise, a general helper that walks the table with a callback would cover the init loop and the key loops, but a callback for a loop this short is harder to read than the loop. All the new functions are static, so no declaration elsewhere has to change, and the exported entry points keep their signatures.

As for tests, the program already attaches and detaches through DllEntryPoint, asks DllGetClassObject for classes and interfaces, and registers and unregisters the module, including a second unregistration that must still return S_OK. Those checks should pass unmodified. The points worth pinning down are that an init routine gets TRUE and then FALSE with its own class identifier, that an unsupported interface yields E_NOINTERFACE even for an unknown class, and that after registering, the class key holds the name while InprocServer32 holds the path and the value Both. The error paths in CreateKeyWithValue are harder to provoke, so I would check them by reading: for each return, exactly one side is responsible for the handle.

@@ -19,9 +19,15 @@
 CClassFactory::CClassFactory(const CFactoryTemplate *pTemplate)
     : CBaseObject(TEXT("Class factory")), m_pTemplate(pTemplate), m_cRef(0) {}
 
+// The two interfaces a class factory has. QueryInterface and DllGetClassObject share the test, so
+// neither accepts an identifier that the other refuses.
+static BOOL IsFactoryInterface(REFIID riid) {
+    return IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory);
+}
+
 STDMETHODIMP CClassFactory::QueryInterface(REFIID riid, void **ppv) {
     if (!ppv) return E_POINTER;
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
+    if (IsFactoryInterface(riid)) {
         *ppv = static_cast<IClassFactory *>(this);
         AddRef();
         return S_OK;
@@ -76,6 +82,15 @@
     return S_OK;
 }
 
+// Runs in table order; a template with no init routine is skipped. The same routines get TRUE on
+// process attach and FALSE on detach.
+static void RunInitRoutines(BOOL bLoading) {
+    for (int i = 0; i < g_cTemplates; i++) {
+        const CFactoryTemplate &t = g_Templates[i];
+        if (t.m_lpfnInit) t.m_lpfnInit(bLoading, t.m_ClsID);
+    }
+}
+
 extern "C" BOOL WINAPI DllEntryPoint(HINSTANCE hInstance, ULONG ulReason, LPVOID pv) {
     (void)pv;
     switch (ulReason) {
@@ -84,14 +99,10 @@
         // off.
         DisableThreadLibraryCalls(hInstance);
         g_hInst = hInstance;
-        // Runs in table order; a template with no init routine is skipped. The same routines get
-        // FALSE on detach.
-        for (int i = 0; i < g_cTemplates; i++)
-            if (g_Templates[i].m_lpfnInit) g_Templates[i].m_lpfnInit(TRUE, g_Templates[i].m_ClsID);
+        RunInitRoutines(TRUE);
         break;
     case DLL_PROCESS_DETACH:
-        for (int i = 0; i < g_cTemplates; i++)
-            if (g_Templates[i].m_lpfnInit) g_Templates[i].m_lpfnInit(FALSE, g_Templates[i].m_ClsID);
+        RunInitRoutines(FALSE);
         break;
     }
     return TRUE;
@@ -100,7 +111,7 @@
 STDAPI DllGetClassObject(REFCLSID rClsID, REFIID riid, void **pv) {
     if (!pv) return E_POINTER;
     *pv = NULL;
-    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IClassFactory)) return E_NOINTERFACE;
+    if (!IsFactoryInterface(riid)) return E_NOINTERFACE;
     // The first entry whose IsClassID accepts the identifier wins, so table order decides between
     // duplicates.
     for (int i = 0; i < g_cTemplates; i++) {
@@ -161,6 +172,16 @@
     swprintf(name, 64, L"CLSID\\%ls", guid);
 }
 
+// Creates or opens a key and writes its default value. On success the caller closes *phkey; after
+// an error no handle is left open.
+static LONG CreateKeyWithValue(HKEY hParent, LPCWSTR name, LPCWSTR value, HKEY *phkey) {
+    LONG err = RegCreateKeyW(hParent, name, phkey);
+    if (err != ERROR_SUCCESS) return err;
+    err = SetString(*phkey, NULL, value);
+    if (err != ERROR_SUCCESS) RegCloseKey(*phkey);
+    return err;
+}
+
 // Writes the class name as the key's default value, then the path and threading model below
 // InprocServer32. The first error skips the remaining writes but both handles are still closed;
 // what was already written stays.
@@ -168,19 +189,22 @@
     WCHAR name[64];
     ClsidKeyName(*t.m_ClsID, name);
     HKEY hkey, hserver;
-    LONG err = RegCreateKeyW(HKEY_CLASSES_ROOT, name, &hkey);
+    LONG err = CreateKeyWithValue(HKEY_CLASSES_ROOT, name, t.m_Name ? t.m_Name : L"", &hkey);
     if (err != ERROR_SUCCESS) return HRESULT_FROM_WIN32(err);
-    err = SetString(hkey, NULL, t.m_Name ? t.m_Name : L"");
+    err = CreateKeyWithValue(hkey, L"InprocServer32", path, &hserver);
     if (err == ERROR_SUCCESS) {
-        err = RegCreateKeyW(hkey, L"InprocServer32", &hserver);
-        if (err == ERROR_SUCCESS) {
-            err = SetString(hserver, NULL, path);
-            if (err == ERROR_SUCCESS) err = SetString(hserver, L"ThreadingModel", L"Both");
-            RegCloseKey(hserver);
-        }
+        err = SetString(hserver, L"ThreadingModel", L"Both");
+        RegCloseKey(hserver);
     }
     RegCloseKey(hkey);
     return err == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(err);
+}
+
+// The counterpart of RegisterServerKeys: removes the class key with everything below it.
+static void UnregisterServerKeys(const CFactoryTemplate &t) {
+    WCHAR name[64];
+    ClsidKeyName(*t.m_ClsID, name);
+    DeleteKeyTree(HKEY_CLASSES_ROOT, name);
 }
 
 // Registering writes the class keys first and the filter records second. Unregistering goes the
@@ -229,11 +253,7 @@
     if (SUCCEEDED(hrCo)) CoUninitialize();
 
     if (!bRegister && SUCCEEDED(hr)) {
-        for (int i = 0; i < g_cTemplates; i++) {
-            WCHAR name[64];
-            ClsidKeyName(*g_Templates[i].m_ClsID, name);
-            DeleteKeyTree(HKEY_CLASSES_ROOT, name);
-        }
+        for (int i = 0; i < g_cTemplates; i++) UnregisterServerKeys(g_Templates[i]);
         hr = S_OK;
     }
     return hr;
